The large-payload checks against kastelo-peer can miss damaged data. The TLS case compares only the length of the echoed text. The shared-memory case sends one repeated character, so misplaced pieces look correct. Neither case sends binary data, tries sizes around the 16384-byte TLS record or the shared-memory ring buffer, or has both connections open at once.

Please make these checks notice lost, doubled or reordered pieces, for text and for byte arrays, at sizes around those limits. Also cover both transports connected together, including that shared memory keeps working after the TLS client disconnects.

The TLS part of the test sends 60000 copies of 'b' and compares only `size()` of what comes back with `big.size()`. The shared-memory part is better, because it compares the whole text, but its payload is 20000 copies of 'm'. In both cases the payload carries no information about position. These are the two checks meant to exercise splitting and reassembly, so a mistake there is exactly what they should notice.

Take the shared-memory text as an example. If two pieces of 4000 characters came back in swapped order, the result would still be 20000 times 'm', and `EXPECT_EQ` would pass. The TLS check is weaker still: 60000 characters of anything satisfy it. With a payload made of counted numbers, "0;1;2;" and so on, the same swap puts different digits at those positions and the comparison fails. If a piece were lost and another doubled, the length would still be right, but the text would differ.

I therefore want a payload that depends on position and a comparison of the full content. Random data would also work, but it needs a seed to be reproducible, and a failing text would be hard to read. Counted numbers are deterministic, and a mismatch shows roughly where the text went wrong. `PatternText` cuts the text to the requested length, so I can choose sizes exactly.

Text alone is not enough, because these payloads are plain ASCII and never contain a zero byte or a value above 127. `ExpectEchoed` therefore makes a second call with a byte array of the same size. The byte at index i is i + i / 256, reduced to eight bits. The first 256 bytes take every value once, and later runs are shifted: index 0 holds 0, index 4096 holds 16 and index 16384 holds 64. A piece moved by one of those distances therefore does not match. `Variant` has a deep, exact `operator==`, so comparing the echoed element with the one I sent checks type, bounds and bytes together.

I keep the text and the byte array in separate calls. Putting both into one call would roughly double the size of the request. The stand-in already accepts 60000 characters, and I would rather not rest the test on an assumption about how much larger a request it takes. `ExpectEchoed` also adds the payload size to the failure message through `SCOPED_TRACE`, since one loop now covers several sizes.

For TLS I use 16383, 16384 and 16385 next to the existing 60000, because a record holds at most 16384 bytes of plain text. For shared memory, the ring buffer's size includes its header: `ConnectionRingSize` is 4096 and `HeaderSize` is 20, which leaves 4076 bytes for data. I compute that from the constants, so the test follows them if they change, and try 1, 4075, 4076 and 4077. The packet adds its own framing to the payload, so these sizes lie close to the limits but do not promise to fill a record or the ring exactly. Consecutive calls on one connection probably also start at different ring positions, which moves the point where the data wraps.

The two clients live in separate scopes today, so the TLS client is gone before the shared-memory client connects. The peer is started with both listeners, yet the test never uses them together. A third scope opens both clients and sends 100 and then 20000 characters and bytes through each in turn. After that it disconnects the TLS client and sends 20000 once more over shared memory. This pins down that ending one connection does not disturb the other.

I considered a separate test with its own peer for the combined case. It would have to point `XDG_RUNTIME_DIR` at a second folder within the same test process, and whether the named-object code reads that variable afresh each time still has to be checked. Staying with the one running peer avoids the question, and it also saves a process and a certificate. The combined scope does connect a second time to each listener. I expect that to work, since the stand-in accepts connections and gives each one its own thread, and a listener that served only one client would be a fault worth noticing.

The TLS client is now needed twice, so its transport setup moves into `TlsTransport`. The settings stay as they are: `UseTLS` is on, the host is empty for localhost and the port is the given one. The comment that they must be in place before `SetConnected` moves along with them. The function returns a plain pointer because the `TngClient` constructor takes ownership of the transport, and the first scope still needs the pointer for `PeerFingerprint()`. Shared-memory setup is only two lines, so I leave it inline.

The existing expectations stay or become stricter. The fingerprint comparison and the "seven" echo are unchanged. The length check gives way to a comparison of the whole text, which implies equal length. The shared-memory call still returns 8 as its first element and its 20000-character text as the second, now with distinguishable content. Because the helpers use strings and vectors directly, I also include `<string>` and `<vector>`. Everything here concerns only the test, so the transports and the stand-in need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -19,6 +21,42 @@
 {
 namespace
 {
+
+// The numbers 0, 1, 2, ... each followed by ";", cut to `size` characters. Unlike one repeated
+// character, this text shows when a piece of it is lost, doubled or out of place.
+std::string PatternText(size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ";";
+    text.resize(size);
+    return text;
+}
+
+// Echoes `size` characters of text and then `size` bytes, each in a call of its own.
+void ExpectEchoed(TngClient& c, size_t size)
+{
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    const std::string text = PatternText(size);
+    EXPECT_EQ(VarToStr(c.Call("Echo", {Variant(text)}).GetElementAt(0)), text);
+    // The first 256 bytes take every byte value once; each later run of 256 starts one higher.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i + i / 256);
+    const Variant bytes = VarByteArrayOf(data);
+    EXPECT_TRUE(c.Call("Echo", {bytes}).GetElementAt(0) == bytes);
+}
+
+// A transport for the peer's TLS port; the client that takes it frees it.
+TngTCPTransport* TlsTransport(const std::string& port)
+{
+    auto* t = new TngTCPTransport();
+    // TLS, host and port are set before SetConnected opens the connection.
+    t->UseTLS = true;
+    t->SetHost(""); // localhost
+    t->SetPort(port);
+    return t;
+}
 
 TEST(TransportPeer, TlsAndSharedMemoryCallsAgainstTheStandIn)
 {
@@ -47,11 +85,7 @@
     EXPECT_EQ(fingerprint.size(), 29u);
 
     {
-        auto* t = new TngTCPTransport();
-        // TLS, host and port are set before SetConnected opens the connection.
-        t->UseTLS = true;
-        t->SetHost(""); // localhost
-        t->SetPort(port);
+        auto* t = TlsTransport(port);
         TngClient c(t, 1, 10000);
         c.SetConnected(true);
         // This fingerprint comes from the live connection, so a match shows that the peer
@@ -61,18 +95,38 @@
         EXPECT_EQ(VarToStr(echo.GetElementAt(1)), "seven");
         // A TLS record carries at most 16384 bytes of plain text, so 60000 bytes need at least
         // four records each way.
-        const std::string big(60000, 'b');
-        EXPECT_EQ(VarToStr(c.Call("Echo", {Variant(big)}).GetElementAt(0)).size(), big.size());
+        // The other sizes lie around the limit of one record.
+        for (const size_t size : {16383u, 16384u, 16385u, 60000u})
+            ExpectEchoed(c, size);
     }
     {
         auto* t = new TngMemoryTransport();
         t->SetPort(memPort);
         TngClient c(t, 1, 10000);
         c.SetConnected(true);
-        const std::string big(20000, 'm'); // larger than a ring buffer
+        const std::string big = PatternText(20000); // larger than a ring buffer
         const Variant echo = c.Call("Echo", {Variant(int32_t(8)), Variant(big)});
         EXPECT_EQ(VarToInt(echo.GetElementAt(0)), 8);
         EXPECT_EQ(VarToStr(echo.GetElementAt(1)), big);
+        // The size of a ring buffer includes its header; the rest is room for data.
+        const uint32_t room = TngMemoryTransport::ConnectionRingSize - TngFifoEngine::HeaderSize;
+        for (const size_t size : {1u, room - 1, room, room + 1})
+            ExpectEchoed(c, size);
+    }
+    {
+        // Both connections are open at once, and closing one leaves the other in use.
+        TngClient tls(TlsTransport(port), 1, 10000);
+        auto* t = new TngMemoryTransport();
+        t->SetPort(memPort);
+        TngClient mem(t, 1, 10000);
+        tls.SetConnected(true);
+        mem.SetConnected(true);
+        for (const size_t size : {100u, 20000u}) {
+            ExpectEchoed(tls, size);
+            ExpectEchoed(mem, size);
+        }
+        tls.SetConnected(false);
+        ExpectEchoed(mem, 20000);
     }
 }
 
